The tests for the throw-pickup native (77) mostly count pickups. A wrong pickup can make up for a missing one, and just one of the three expected pickups is inspected. Both collectable throws use the same speed, so a native that ignores its speed argument would pass. The test for a point already marked as taken expects nothing to appear, which any failing throw also satisfies.

We want these tests to identify each expected pickup, to show that the launch follows the requested speed, and to show within one script that the mark decides whether a throw happens.

Native 77 takes a definition name, a point name, an instance name and a speed. The main test for it runs five throws, of which three should succeed: two of `gemdef` and one of `plaindef`, all at "Start". The checks that follow are narrower than the script. They compare the number of pickups on the stage with `before + 3`, then look up `thrown1` and read its fields. Nothing examines `thrown2` or the unnamed pickup.

The count is a weak check because it doesn't say which throws succeeded. Suppose the `plaindef` throw with the zero word for a name made nothing, while the throw at "NoSuchPoint" wrongly made a pickup. The stage would still hold `before + 3` pickups and `thrown1` would still look right, so the test would pass with two errors in the native. Both throws that must fail ask for the instance name "x", so I can look for that name directly.

The speed has a similar gap. `thrown1` and `thrown2` are both thrown at 10, and the expected velocity of 4.2262 and 9.0631 is written as two literals for that speed. A native that discarded its last argument and always launched at 10 would give exactly those numbers. A second speed is needed before the test says anything about the argument, and `thrown2` is the natural carrier, since it is the same definition at the same point.

I therefore throw `thrown2` at 20 and check both named pickups with the same expectations. The direction is 25 degrees from straight up toward +x, so the components are 0.42262 and 0.90631 times the speed. For 10 that gives 4.2262 and 9.0631, the values expected today. For 20 it gives 8.4524 and 18.1262. Under the present lines a `thrown2` launched at any velocity passes; under the new ones it has to match the second pair.

The tolerance needs some care. Float error grows with magnitude, so I scale the bound with the speed: 1e-5 times the speed for x and y, and 1e-7 times the speed for z. At 10 these come to 1e-4 and 1e-6, the bounds in use today, so the check on `thrown1` is no looser. At 20 they double along with the values they guard.

The other expectations on `thrown1` apply equally to `thrown2`: the state is `kDropping`, `rising` is true, `bounces` is 0 and `idName` is "Start". I put them in one loop over name and speed instead of duplicating the block, with a `SCOPED_TRACE` carrying the name so that a failure says which throw it concerns. The loop also compares `DefRef` with the definition the test adds, which ties the instance name to the definition the script asked for.

The unnamed pickup can't be found by name, so I find it by definition. Exactly one pickup of `plaindef` must be on the stage, and its instance name must be absent or empty. I don't assert its velocity or `idName`. The existing checks only establish those for the collectable definition, and I don't want to guess how the point is recorded for the other kind.

The comment on `PickupStates` explains that the entry's state is still 0 after the throws, and that this is why the second throw isn't refused. The code only checks that the entry exists. The explanation is worth asserting, so the test now reads the state and expects 0. I cast it to `int` so that the comparison and a failure message work with plain integers whatever integer type the map stores.

The test for a point already taken has a different weakness. It marks "Start" with 1, runs one throw and expects the pickup count to stay the same. A throw that failed for some unrelated reason would satisfy that just as well. Its comment answers this by pointing at the test above, where the same throw succeeds, but the two scripts run on separate harnesses and nothing holds them together.

I keep that test and add one with its own control. A single script throws `first`, waits, throws `marked`, waits, and throws `last`. The test sets the mark to 1 before the second throw and back to 0 before the third. The stage should hold one pickup more than at the start after the first step, still one more after the second, and two more after the third, with `marked` never appearing.

The third throw matters more than it seems to. If the script stopped at its first wait, `marked` would be missing for the wrong reason and the second step would pass without testing anything. Seeing `last` arrive proves that the script went on after both waits, and that a point whose mark is taken back accepts a throw again. This rests on state 0 permitting a throw, which the existing pair of throws already relies on.

For the later steps I use `RunScriptOnly` rather than another `Tick`. The helper runs the script's threads without the rest of the world update, and a zero-second wait resumes on the next script tick. A full tick would also update the pickup that `first` left in flight, and it could rise, land or be collected near the start marker. None of that concerns the mark, and leaving it out keeps the counts dependent on the script alone.

Looking a pickup up by instance name is now needed in several places, and so is adding a pickup definition with or without `Value` set to 1. I give each a small helper beside `PickupsOf`. The definition helper takes a `const char*`, so the constructor receives the same kind of argument as the literals it gets now. I considered a fixture class that prepares the stage and both definitions, but it would hide the order of script, harness and preparation that these tests depend on.

That order is described at the top of the file, which says that whatever a native should find must be in place before the `Tick`. With a script that waits, the test may also prepare things between steps, so the description has to mention the resuming call as well. No production code changes. What each test should pin down is the identity of its pickups, the launch at two speeds, and the mark as the single difference between a refused throw and an accepted one.

@@ -2,7 +2,8 @@
  * Runs short scripts of pickup, drop and counter natives against a test level and checks what they
  * leave behind. Each test first builds the script, then creates the harness from it, then prepares
  * definitions, objects and counters, and only then calls Tick, which runs the script. Whatever a
- * native should find must therefore be in place before that Tick. Results come back through script
+ * native should find must therefore be in place before that Tick or, where the script waits, before
+ * the RunScriptOnly call that resumes it. Results come back through script
  * globals, through the level's own fields and objects, or through captured stderr text.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     if (auto* p = dynamic_cast<game::Pickup*>(o)) found.push_back(p);
   }
   return found;
+}
+
+// The owner's first pickup with this instance name, or null.
+game::Pickup* PickupNamed(const game::Owner& owner, const S& name) {
+  for (game::Pickup* p : PickupsOf(owner)) {
+    if (p->InstanceName.value_or("") == name) return p;
+  }
+  return nullptr;
+}
+
+// Adds a pickup definition to the level; a Value of 1 makes its pickups collectables.
+game::PickupDef* AddPickupDef(LevelScriptHarness& h, const char* name, bool collectable) {
+  auto* def = static_cast<game::PickupDef*>(h.level().Defs->Add(std::make_unique<game::PickupDef>(name)));
+  if (collectable) def->Value = 1;
+  return def;
 }
 
 // Native 392 returns the barrel count and then takes one off, stopping at zero, so five calls from
@@ -192,45 +208,57 @@
   ScriptImageBuilder b;
   b.GlobalsSize(16);
   CallNative(b, 77, {S("gemdef"), S("Start"), S("thrown1"), 10.0f});
-  CallNative(b, 77, {S("gemdef"), S("Start"), S("thrown2"), 10.0f});  // state still 0: thrown again
+  CallNative(b, 77, {S("gemdef"), S("Start"), S("thrown2"), 20.0f});  // state still 0: thrown again
   CallNative(b, 77, {S("plaindef"), S("Start"), std::uint32_t{0}, 10.0f});
   CallNative(b, 77, {S("gemdef"), S("NoSuchPoint"), S("x"), 10.0f});
   CallNative(b, 77, {S("nodef"), S("Start"), S("x"), 10.0f});
   EndScript(b);
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
-  auto* gem = static_cast<game::PickupDef*>(h.level().Defs->Add(std::make_unique<game::PickupDef>("gemdef")));
-  gem->Value = 1;
-  h.level().Defs->Add(std::make_unique<game::PickupDef>("plaindef"));
+  const game::Def* gemDef = AddPickupDef(h, "gemdef", true);
+  const game::Def* plainDef = AddPickupDef(h, "plaindef", false);
   game::Stage* stage = h.level().FindStage("StageA");
   ASSERT_NE(stage, nullptr);
   // Counted before the tick so that the check measures only what the script adds, whatever the
   // stage already holds.
   const std::size_t before = PickupsOf(*stage).size();
   h.Tick();
-  // This proves only that the point now has an entry; the entry's state is still 0, which is why
-  // the second throw was not refused.
+  // The point now has an entry, but the entry's state is still 0, which is why the second throw was
+  // not refused.
   ASSERT_EQ(h.level().PickupStates.count("Start"), 1u);
-  std::vector<game::Pickup*> thrown = PickupsOf(*stage);
-  ASSERT_EQ(thrown.size(), before + 3);
-  game::Pickup* first = nullptr;
-  // Found by name, so the test does not depend on the order of the stage's objects. One of the
-  // thrown pickups has no name, hence the value_or.
-  for (game::Pickup* p : thrown) {
-    if (p->InstanceName.value_or("") == "thrown1") first = p;
-  }
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->state, game::Pickup::kDropping);
-  EXPECT_TRUE(first->rising);
-  EXPECT_EQ(first->bounces, 0);
-  // The pickup carries the name of its point, the same key that PickupStates uses, and not its
-  // instance name.
-  EXPECT_EQ(first->idName, "Start");
-  // The speed of 10 is tilted 25 degrees from straight up toward +x: 10 sin 25 is 4.2262 and 10
-  // cos 25 is 9.0631.
-  EXPECT_NEAR(first->dropVelocity.x, 4.2262f, 1e-4f);
-  EXPECT_NEAR(first->dropVelocity.y, 9.0631f, 1e-4f);
-  EXPECT_NEAR(first->dropVelocity.z, 0.0f, 1e-6f);
+  EXPECT_EQ(static_cast<int>(h.level().PickupStates["Start"]), 0);
+  ASSERT_EQ(PickupsOf(*stage).size(), before + 3);
+  EXPECT_EQ(PickupNamed(*stage, "x"), nullptr) << "an unknown point or definition makes nothing";
+  // Found by name, so the test does not depend on the order of the stage's objects.
+  const struct {
+    const char* name;
+    float speed;
+  } named[] = {{"thrown1", 10.0f}, {"thrown2", 20.0f}};
+  for (const auto& expected : named) {
+    SCOPED_TRACE(expected.name);
+    const game::Pickup* p = PickupNamed(*stage, expected.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->DefRef, gemDef);
+    EXPECT_EQ(p->state, game::Pickup::kDropping);
+    EXPECT_TRUE(p->rising);
+    EXPECT_EQ(p->bounces, 0);
+    // The pickup carries the name of its point, the same key that PickupStates uses, and not its
+    // instance name.
+    EXPECT_EQ(p->idName, "Start");
+    // The speed is tilted 25 degrees from straight up toward +x: sin 25 is 0.42262 and cos 25 is
+    // 0.90631. The tolerances grow with the speed.
+    EXPECT_NEAR(p->dropVelocity.x, 0.42262f * expected.speed, 1e-5f * expected.speed);
+    EXPECT_NEAR(p->dropVelocity.y, 0.90631f * expected.speed, 1e-5f * expected.speed);
+    EXPECT_NEAR(p->dropVelocity.z, 0.0f, 1e-7f * expected.speed);
+  }
+  // The third pickup has no name to find it by, so its definition identifies it.
+  std::size_t plainCount = 0;
+  for (const game::Pickup* p : PickupsOf(*stage)) {
+    if (p->DefRef != plainDef) continue;
+    ++plainCount;
+    EXPECT_EQ(p->InstanceName.value_or(""), "");
+  }
+  EXPECT_EQ(plainCount, 1u);
 }
 
 TEST(PickupNativesTest, ACollectableTakenAtAPointIsNotThrownAgain) {
@@ -239,8 +267,7 @@
   EndScript(b);
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
-  auto* gem = static_cast<game::PickupDef*>(h.level().Defs->Add(std::make_unique<game::PickupDef>("gemdef")));
-  gem->Value = 1;
+  AddPickupDef(h, "gemdef", true);
   // Must be set before the tick. The throw itself would succeed in the test above, so the mark
   // alone makes the difference.
   h.level().PickupStates["Start"] = 1;  // the quick save's mark, the one state the game stores
@@ -248,6 +275,36 @@
   const std::size_t before = PickupsOf(*stage).size();
   h.Tick();
   EXPECT_EQ(PickupsOf(*stage).size(), before);
+}
+
+// One script throws three times at the same point, and only the point's mark changes in between. The
+// last throw also proves that the script went on after both waits, so "marked" was really refused.
+TEST(PickupNativesTest, TheMarkOfAPointDecidesEachThrow) {
+  ScriptImageBuilder b;
+  CallNative(b, 77, {S("gemdef"), S("Start"), S("first"), 10.0f});
+  WaitForNextTick(b);
+  CallNative(b, 77, {S("gemdef"), S("Start"), S("marked"), 10.0f});
+  WaitForNextTick(b);
+  CallNative(b, 77, {S("gemdef"), S("Start"), S("last"), 10.0f});
+  EndScript(b);
+  LevelScriptHarness h(b);
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  AddPickupDef(h, "gemdef", true);
+  game::Stage* stage = h.level().FindStage("StageA");
+  ASSERT_NE(stage, nullptr);
+  const std::size_t before = PickupsOf(*stage).size();
+  h.Tick();
+  EXPECT_NE(PickupNamed(*stage, "first"), nullptr);
+  EXPECT_EQ(PickupsOf(*stage).size(), before + 1);
+  // From here on only the script runs, so the pickup in flight neither moves nor is collected.
+  h.level().PickupStates["Start"] = 1;
+  RunScriptOnly(h);
+  EXPECT_EQ(PickupNamed(*stage, "marked"), nullptr);
+  EXPECT_EQ(PickupsOf(*stage).size(), before + 1);
+  h.level().PickupStates["Start"] = 0;
+  RunScriptOnly(h);
+  EXPECT_NE(PickupNamed(*stage, "last"), nullptr);
+  EXPECT_EQ(PickupsOf(*stage).size(), before + 2);
 }
 
 // Natives 74 and 76 are each called twice on a target they cannot handle, and each must report it
